On a kernel without open-file-description locks (before Linux 3.15), opening a file for appending is refused as locked even when nobody holds it. Appending should work there too, and a second opening for appending, in this process or another, must still be refused.

take_write_lock asks for its lock with F_OFD_SETLK and returns false on any failure, without looking at errno. A kernel that does not know this command answers EINVAL, which says nothing about another holder. The opening for appending is nevertheless probably reported as kLockViolation, the kind the base layer reserves for a file that someone else holds locked. So on such a kernel no file can be opened for appending at all.

When errno is EINVAL, I fall back to the classic F_SETLK with the same struct flock. That alone is too weak. A classic record lock belongs to the process, so a second opening in the same process is granted it, and the kernel drops it as soon as the process closes any descriptor of that file. The FileSystem port promises that another opening is refused and that the handle stays locked until it is closed. A flock lock belongs to the open file description, so it meets both needs. flock_conflict already takes that lock with LOCK_EX and then releases it with LOCK_UN, so a keep parameter that skips the release is enough. I still want the classic lock, because outside tools may look only at record locks.

Take a free file on an old kernel. Today F_OFD_SETLK fails with EINVAL and take_write_lock returns false. With the fallback, F_SETLK succeeds, keep_flock becomes true, flock_conflict returns false with the exclusive lock still held, and take_write_lock returns true. If the same process opens that file again, F_SETLK is granted, but flock fails with EWOULDBLOCK and the result is false. On a newer kernel, a file locked elsewhere gives EAGAIN, which is not EINVAL, so the answer remains false without a second attempt.

The keep parameter defaults to false, so a call with two arguments releases the lock as before. A file system that refuses record locks altogether fails F_SETLK as well and is still refused. One limit remains: once the process closes another descriptor of the file, the classic lock is gone and only the flock lock protects it, so the comment should say so. A test should pin down, with F_OFD_SETLK unavailable, that a first appending handle opens, that a second is refused while the first is open, and that closing the first frees the file.

@@ -42,10 +42,11 @@
 }
 
 // Does anyone hold a lock on the file that conflicts with one of this kind?
-// Both lock families are asked, as outside tools use either.
-bool flock_conflict(int fd, bool exclusive) {
+// Both lock families are asked, as outside tools use either. With keep, the
+// flock lock that was free is held on to until the descriptor is closed.
+bool flock_conflict(int fd, bool exclusive, bool keep = false) {
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-  ::flock(fd, LOCK_UN);
+  if (!keep) ::flock(fd, LOCK_UN);
   return false;
 }
 
@@ -70,12 +71,20 @@
 // opening: an open-file-description lock on the whole file, which conflicts
 // with every other one, in this process too, and with the record locks of
 // other processes, whose probes then refuse their openings in turn.
+// A kernel without such locks (before 3.15) answers EINVAL: there a classic
+// record lock is taken for outside tools, and the flock lock is kept with
+// it, as the classic one never conflicts within this process and is lost
+// when the process closes any descriptor of the file.
 bool take_write_lock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
-  return !flock_conflict(fd, /*exclusive=*/true);
+  bool keep_flock = false;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EINVAL || ::fcntl(fd, F_SETLK, &lock) != 0) return false;
+    keep_flock = true;
+  }
+  return !flock_conflict(fd, /*exclusive=*/true, keep_flock);
 }
 
 // A handle opened for appending, checked and locked.
